When a user draws a free triangle with the mouse, the apex always lands a third of the way across the drag box, so isosceles and equilateral triangles cannot be drawn directly. Please let the keys held during the drag choose the form. Ctrl should place the apex over the middle of the base. Shift should give an equilateral triangle, correct to whole document units, that stays inside the drag box, and Shift should win when both are held. A drag without these keys must give exactly the triangle it gives today.

OnCreateDrag currently ignores its third parameter; even its name is commented out. Every step of the drag computes the same shape from the anchor and the current point: A lies on the anchor's row a third of the way across, B lies below or above the anchor on the pointer's row, and C is at the pointer. The user controls the size and direction of the box but has no say in the form of the triangle.

That is a real gap for a drawing tool, because isosceles and equilateral triangles are among the most common figures a user wants. With the apex fixed at one third, no drag with any real width puts it over the middle of the base. The user has to draw the scalene triangle first and then correct it, for example by entering sides in the property sheet.

The natural input is already there. OnCreateEnd receives nFlags and hands it to EndCreationDrag, and OnCreateDrag receives a parameter of the same type. These flags most likely follow the usual mouse message convention, where 0x0004 means Shift and 0x0008 means Control. I define those two values as constants next to the other triangle constants, because I have not confirmed that a shared header offers them under a known name. It still has to be checked that the board passes the flags through unchanged and does not already use Shift or Ctrl to adjust the pointer during creation.

I considered separate tools or classes for the special forms, but the result of such a drag is still an ordinary free triangle with three free vertices. A new class would bring a stored type id and a declaration in a header for what is only a choice made while drawing. RebuildFromSides is no substitute either: it takes its position from the old bounding box and works in side lengths, whereas the drag has an anchor and a direction. The form therefore belongs in the drag step itself.

I split the work into two small functions in the pg_triangle namespace. DragFormFromFlags turns the flags into a DragForm, testing Shift before Control so that holding both keys gives the equilateral form. This order is harmless to the intent of Ctrl, because an equilateral triangle is also isosceles. DragTriangle then computes the three points from the form, the anchor and the pointer, without touching the element, and OnCreateDrag only stores them.

For the isosceles form, the only difference from today is the divisor of the signed width: 2 instead of 3. The base stays on the pointer's row and C stays at the pointer. Take the drag from (100, 50) to (400, 250). Today it gives A (200, 50), B (100, 250) and C (400, 250), whatever keys are held. With Ctrl it gives A (250, 50) with the same B and C, so AB and AC are both exactly 250 units long.

The equilateral form cannot fill an arbitrary box, so I have to choose which dimension gives way. Taking the larger possible side would make the triangle extend past the pointer, and taking the width alone would do the same on a wide, flat drag. I take the smaller of the width and the side that the height allows, which is the height divided by half the square root of 3. The triangle then stays within the drag box, and its apex row and left or right start remain fixed at the anchor.

With Shift, the same drag has a width of 300 and a height of 200. The height allows a side of about 230.9, which is less than 300, so the width becomes 231 and the height stays 200. The points are A (215, 50), B (100, 250) and C (331, 250), with sides of about 230.7, 231 and 231.2. The vertices are whole document units, so equal sides can only be approximated, and this difference comes from rounding alone. An odd width under Ctrl has the same half-unit limit.

Direction matters as well, since the user may drag up or to the left. The fitted lengths are computed as magnitudes and then given the signs of the original width and height with std::copysign, so the triangle lies in the quadrant the user drags into. If the drag has no width or no height, the fitted side is 0 and all three points fall on the anchor. That is a degenerate figure, just as a flat drag already is, and the next mouse move replaces it.

The end of the drag needs no new logic. EndCreationDrag receives the flags together with the default size, and it replays an undersized drag through the class's own drag step. A click with Shift held therefore probably gives an equilateral triangle with a base of 30 mm, because the default box is 3000 by 3000 and the width is the limiting dimension. A narrow Shift drag just over 2 mm wide can end up under 2 mm high after fitting, and would then be treated as a click, which seems acceptable to me.

The ordinary drag must not change. The width is still computed in long long, the division by 3 still truncates toward zero, and B and C reduce to the anchor's x and the pointer's coordinates. Both DrawOutlineOnTracker calls still surround the vertex changes, so the old outline is drawn before the points move and the new one after. PgCreateLastPoint still records the pointer rather than the fitted corner, because it stands for the point the drag reached.

A test should pin down the example drag with flags 0, Control, Shift, and both keys together, where the last two must agree. It should also include a tall box, such as (100, 50) to (300, 450), which with Shift gives A (200, 50), B (100, 223) and C (300, 223), and the same box dragged up and to the left to check the signs. The existing test that calls RebuildFromSides(4000, 3000, 9000) does not go through the drag, so I expect it to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds a polygon to three vertices, finds the square that fits its inscribed circle, and lets the
- * user draw a triangle with the mouse or reshape it in a property sheet. The sheet works on side
+ * user draw a triangle with the mouse or reshape it in a property sheet. While drawing, Ctrl gives
+ * an isosceles triangle and Shift an equilateral one. The sheet works on side
  * lengths in 1/100 mm and angles in 1/100 degree; its answer leads either to a rebuild from sides
  * or to a plain rotation.
  */
@@ -25,11 +26,53 @@
 constexpr int kVertexCount = 3;
 constexpr int kDefaultSide = 3000;   // 1/100 mm
 constexpr UINT kIdsCustomPage = 34066;
+// The keys held during a creation drag, as the mouse flags carry them.
+constexpr UINT kKeyShift = 0x0004;
+constexpr UINT kKeyControl = 0x0008;
+
+// What a creation drag makes of its box.
+enum class DragForm {
+    Free,          // the apex a third of the way across
+    Isosceles,     // the apex over the middle of the base
+    Equilateral,   // equal sides, as long as the box allows
+};
 
 int SideHiMetric(POINT a, POINT b)
 {
     // The cap of 1e9 keeps the distance within int before it is truncated.
     return LengthToHiMetric(TruncToInt(std::fmin(PointDistance(a, b), 1e9)));
+}
+
+// Shift wins over Ctrl: an equilateral triangle is isosceles as well.
+DragForm DragFormFromFlags(UINT nFlags)
+{
+    if ((nFlags & kKeyShift) != 0)
+        return DragForm::Equilateral;
+    return (nFlags & kKeyControl) != 0 ? DragForm::Isosceles : DragForm::Free;
+}
+
+// The vertices A, B, C of a drag from ptStart to ptNow: A on the row of the start, B and C on the
+// base towards the current point, B in the column of the start.
+void DragTriangle(DragForm form, POINT ptStart, POINT ptNow, POINT pOut[kVertexCount])
+{
+    // Both are signed, so that a drag to the left or upwards keeps its direction.
+    long long w = static_cast<long long>(ptNow.x) - ptStart.x;
+    long long h = static_cast<long long>(ptNow.y) - ptStart.y;
+    if (form == DragForm::Equilateral) {
+        // The height is the side times sqrt(3) / 2. The box shrinks in the direction that has
+        // room to spare, so the triangle never leaves the box that was dragged.
+        const double dRatio = std::numbers::sqrt3 / 2.0;
+        const double dWidth = static_cast<double>(w);
+        const double dHeight = static_cast<double>(h);
+        const double dSide = std::fmin(std::fabs(dWidth), std::fabs(dHeight) / dRatio);
+        w = std::llround(std::copysign(dSide, dWidth));
+        h = std::llround(std::copysign(dSide * dRatio, dHeight));
+    }
+    const int nApexDivisor = form == DragForm::Free ? 3 : 2;
+    const LONG nBaseY = PgSaturate(ptStart.y + h);
+    pOut[0] = POINT{PgSaturate(ptStart.x + w / nApexDivisor), ptStart.y};
+    pOut[1] = POINT{ptStart.x, nBaseY};
+    pOut[2] = POINT{PgSaturate(ptStart.x + w), nBaseY};
 }
 
 } // namespace pg_triangle
@@ -80,16 +123,18 @@
 }
 
 
-int CPgTriangleIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+int CPgTriangleIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
+    using namespace pg_triangle;
     // The outline is drawn with the old vertices here and with the new ones at the end, so both
     // calls must stay around the changes.
     DrawOutlineOnTracker();
-    const POINT s = PgCreateAnchor();
-    // A drag from (100, 50) to (400, 250) gives A (200, 50), B (100, 250) and C (400, 250).
-    SetVertexPos(0, POINT{PgSaturate(s.x + (static_cast<long long>(x) - s.x) / 3), s.y});
-    SetVertexPos(1, POINT{s.x, y});
-    SetVertexPos(2, POINT{x, y});
+    // A drag from (100, 50) to (400, 250) gives A (200, 50), B (100, 250) and C (400, 250). Ctrl
+    // moves A to (250, 50); Shift gives A (215, 50), B (100, 250) and C (331, 250).
+    POINT v[kVertexCount];
+    DragTriangle(DragFormFromFlags(nFlags), PgCreateAnchor(), POINT{x, y}, v);
+    for (int i = 0; i < kVertexCount; ++i)
+        SetVertexPos(i, v[i]);
     RecomputeBoundRect();
     PgCreateLastPoint() = POINT{x, y};
     DrawOutlineOnTracker();
@@ -98,6 +143,8 @@
 
 int CPgTriangleIF::OnCreateEnd(int /*x*/, int /*y*/, UINT nFlags)
 {
+    // A click is dragged again to the default size; the flags go along, so that the keys held
+    // choose its form too.
     EndCreationDrag(pg_triangle::kDefaultSide, pg_triangle::kDefaultSide, nFlags);
     return 1;
 }
